The main menu's scaled-window tests only cover a window exactly three times the picture's size, with the picture in the top-left corner. Nothing here runs the menu in a window larger than the enlarged picture, where the picture is centred inside a dark margin. A mistake in the picture's offset would go unnoticed.

Cover that window too. The hot spot edges must land on the same picture pixels, the frame must appear enlarged in its centred place with a plain margin around it, and a click must count by where it was pressed when the press or the release falls on the margin.

The ScaledWindow fixture holds a ScaledScreen made with S, which is 3, so the window is 2400 by 1800 pixels. ScaledScreen sets the view with set_window_scale, and that puts the picture at the window's top-left corner. In both tests the conversion from window pixels to picture pixels is therefore a plain division by three. The offset that a View also carries, its x and y, is always zero here.

A player who maximises the window will rarely get an exact multiple of 800 by 600. The game then centres the picture and leaves a margin, and the mouse mapping has to subtract the offset before it divides. If that subtraction were wrong, or were missing on the way from the live seam to the menu, both present tests would still pass. That is the gap I want to close, and it belongs here because these tests run the menu's real loop with the library's mouse.

I want the view to come from the window's size, through set_window_area, rather than from an offset that I write into the View by hand. That way the test goes through the placement the game itself uses. I choose a margin of 50 pixels on the left and right and 30 above and below, which gives a window of 2500 by 1860. The picture that would fill that height is 2480 wide, and 2400 is about 97 percent of it, above the 90 percent at which a whole step is kept. The view is therefore scale 3 at (50, 30), and it is the same under either enlarge rule.

I state that view as an assertion before the clicks in the larger window. Without it, a change in the fitting rule would show up as a row of puzzling click failures. With it, the first failure says that the picture is not where the test expects it. An assertion rather than an expectation is right there, because the clicks mean nothing once the placement is different.

For the window itself I derive the new fixture from ScaledWindow instead of writing a second full set of save and restore code. The base has already saved the old screen, and its ScaledScreen puts back that screen and scale 1 and forgets the shown frame when it is destroyed. The derived constructor only has to create a larger bitmap, make it the screen and set the area. Its destructor frees that bitmap before the base is torn down, and ScaledScreen sets screen to the saved bitmap as its first action. The cost is one unused 2400 by 1800 bitmap per test, which I accept in exchange for having a single place that restores the state.

The list of hot spot edges should not be copied. Its window pixels are measured from the picture's corner, so I turn the body of the present test into a function that takes that corner and adds it to each case. The scaled test calls it with (0, 0) and keeps exactly the clicks it has now. The centred test calls it with the margins. The failure message prints the window pixel that is really clicked, offset included.

Two values show why the offset matters. In the 2400 by 1800 window, pixel (345, 420) is picture pixel (115, 140), the left edge of Small Cross, and the menu returns Next::play(0). In the larger window the same window pixel is picture pixel (98, 130), which is outside the name. The shared list clicks (395, 450) there instead, which is (115, 140) again, and its neighbour (394, 450) is column 114 and must open nothing.

The margin adds a case that the present window cannot have. A press on it is reported with on_picture false, and ClickTracker then holds no press, so a release over Small Cross must not open the board. The reverse also matters: a press on Small Cross that is released on the margin is still a click on Small Cross, because screens act where the button went down. I pin both, using window column 49, the last one before the picture, since that is where an off-by-one error would show.

To express this, the scripted mouse needs a release at a different place from the press. At present click_window sets the position only when the button goes down, and the release leaves it there. I generalise it into a drag with two points and let click_window call it with the same point twice. The release then writes the same coordinates again, so existing clicks behave as before, and the idle step and Esc still follow.

The enlargement test gets the same treatment. Its loop compares every window pixel with back buffer pixel (wx / S, wy / S), which in a 2500-wide window would ask for column 833 of an 800-wide picture. With the corner subtracted, pixels inside the enlarged picture are compared as they are today, and those outside are compared with the window's corner pixel. In the top-left window no pixel falls outside, so that test stays as strict as it is now.

For the margin I check only that it is one plain tone, and I do not write down the colour. The exact shade is a choice that present is free to change, and this test should not break over it. What must hold is that no part of the frame or the cursor spills beside the picture, and comparing with the corner pixel catches that. I leave windows enlarged by a fraction out of this, because their pixels are blended and need a different comparison.

@@ -1,6 +1,7 @@
 // The main menu's real loop in a window three times the picture's size: the
 // window shows each frame enlarged, and the mouse, read in window pixels by
-// the library, lands on the hot spots of the picture's own pixels.
+// the library, lands on the hot spots of the picture's own pixels. The same
+// in a somewhat larger window, which shows the picture centred in a margin.
 #include <gtest/gtest.h>
 
 #include "assets/resources.h"
@@ -24,6 +25,23 @@
   BITMAP *window = scaled.window();
 };
 
+// The margin on each side of the picture in the larger window.
+constexpr int MARGIN_X = 50, MARGIN_Y = 30;
+
+// A window larger than the enlarged picture by the margins, its view made
+// from the window's size. The base's ScaledScreen, destroyed after this,
+// puts the old screen and view back.
+class CentredWindow : public ScaledWindow {
+ protected:
+  CentredWindow() {
+    window = create_bitmap(FRAME_W * S + 2 * MARGIN_X, FRAME_H * S + 2 * MARGIN_Y);
+    clear_to_color(window, makecol(0, 0, 0));
+    screen = window;
+    set_window_area(testenv::display().view, window->w, window->h);
+  }
+  ~CentredWindow() override { destroy_bitmap(window); }
+};
+
 // The script plays the player; the mouse is the library's, in window
 // pixels, and so are its presses, reported as the library's input thread
 // reports them: the screen reads both through the live seam's mapping, as
@@ -35,14 +53,19 @@
   int mouse_x(const View &view) override { return Seam::mouse_x(view); }
   int mouse_y(const View &view) override { return Seam::mouse_y(view); }
   // A click at window pixel (wx, wy), then Esc.
-  WindowMouse &click_window(int wx, int wy) {
+  WindowMouse &click_window(int wx, int wy) { return drag_window(wx, wy, wx, wy); }
+  // The button pressed at window pixel (wx, wy) and let go at
+  // (up_wx, up_wy), then Esc.
+  WindowMouse &drag_window(int wx, int wy, int up_wx, int up_wy) {
     then([=](State &) {
       ::mouse_x = wx;
       ::mouse_y = wy;
       ::mouse_b = 1;
       note_mouse_event(MOUSE_FLAG_LEFT_DOWN);
     });
-    then([](State &) {
+    then([=](State &) {
+      ::mouse_x = up_wx;
+      ::mouse_y = up_wy;
       ::mouse_b = 0;
       note_mouse_event(MOUSE_FLAG_LEFT_UP);
     });
@@ -59,7 +82,9 @@
   }
 };
 
-TEST_F(ScaledWindow, ClicksJustInsideAndJustOutsideAHotSpot) {
+// Clicks at the edges of hot spots, the enlarged picture's top-left corner
+// being at window pixel (ox, oy); the cases count from that corner.
+void click_hot_spot_edges(int ox, int oy) {
   // Small Cross covers picture pixels 115..220 across and 133..149 down;
   // the instructions button starts at (230, 530).
   struct Case {
@@ -76,26 +101,60 @@
   };
   for (const Case &c : cases) {
     WindowMouse player;
-    player.click_window(c.wx, c.wy);
+    player.click_window(ox + c.wx, oy + c.wy);
     const Next got = run_main_menu(testenv::frames());
-    EXPECT_TRUE(got == c.expected) << "window pixel " << c.wx << "," << c.wy;
+    EXPECT_TRUE(got == c.expected) << "window pixel " << ox + c.wx << "," << oy + c.wy;
   }
 }
 
-TEST_F(ScaledWindow, TheWindowShowsTheMenuEnlarged) {
+TEST_F(ScaledWindow, ClicksJustInsideAndJustOutsideAHotSpot) { click_hot_spot_edges(0, 0); }
+
+TEST_F(CentredWindow, ClicksJustInsideAndJustOutsideAHotSpot) {
+  const View centred{MARGIN_X, MARGIN_Y, FRAME_W * S, FRAME_H * S, S};
+  ASSERT_TRUE(window_view(testenv::display().view) == centred) << "the picture is centred at scale " << S;
+  click_hot_spot_edges(MARGIN_X, MARGIN_Y);
+}
+
+TEST_F(CentredWindow, AClickCountsWhereItWasPressedNotOnTheMargin) {
+  // A window pixel on Small Cross, and the margin's last column beside it.
+  const int name_x = MARGIN_X + 500, name_y = MARGIN_Y + 420, margin_x = MARGIN_X - 1;
+  {
+    WindowMouse player;
+    player.drag_window(margin_x, name_y, name_x, name_y);
+    EXPECT_EQ(run_main_menu(testenv::frames()), Next::exit(0)) << "pressed on the margin, let go on the name";
+  }
   WindowMouse player;
-  player.then([](ScriptedSeam::State &) {
-    ::mouse_x = 400 * S + 2;
-    ::mouse_y = 420 * S + 1;
+  player.drag_window(name_x, name_y, margin_x, name_y);
+  EXPECT_EQ(run_main_menu(testenv::frames()), Next::play(0)) << "pressed on the name, let go on the margin";
+}
+
+// The menu's last frame fills the window from window pixel (ox, oy) on, each
+// picture pixel a block of S x S; any margin round it is one plain tone.
+void expect_menu_enlarged(BITMAP *window, int ox, int oy) {
+  WindowMouse player;
+  player.then([=](ScriptedSeam::State &) {
+    ::mouse_x = ox + 400 * S + 2;
+    ::mouse_y = oy + 420 * S + 1;
   });
   player.idle().key_down(KEY_ESC, true);
   EXPECT_EQ(run_main_menu(testenv::frames()), Next::exit(0));
   ASSERT_TRUE(testenv::sprite_at(assets().back_buffer, assets().sprites.pointer, 400, 420)) << "the cursor is drawn at the picture's pixel";
-  int wrong = 0;
+  const int margin = testenv::rgb_at(window, 0, 0);
+  int wrong = 0, wrong_margin = 0;
   for (int wy = 0; wy < window->h; ++wy)
-    for (int wx = 0; wx < window->w; ++wx)
-      wrong += testenv::rgb_at(window, wx, wy) != testenv::rgb_at(assets().back_buffer, wx / S, wy / S);
+    for (int wx = 0; wx < window->w; ++wx) {
+      const int px = wx - ox, py = wy - oy;
+      if (px >= 0 && px < FRAME_W * S && py >= 0 && py < FRAME_H * S)
+        wrong += testenv::rgb_at(window, wx, wy) != testenv::rgb_at(assets().back_buffer, px / S, py / S);
+      else
+        wrong_margin += testenv::rgb_at(window, wx, wy) != margin;
+    }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_margin, 0);
 }
 
+TEST_F(ScaledWindow, TheWindowShowsTheMenuEnlarged) { expect_menu_enlarged(window, 0, 0); }
+
+TEST_F(CentredWindow, TheWindowShowsTheMenuEnlarged) { expect_menu_enlarged(window, MARGIN_X, MARGIN_Y); }
+
 }  // namespace
